The library runs in the table-preparation benchmarks repeat bookkeeping that hides what they measure. Both segment runs carry the same loop over strips and rebuild the same full-height rectangle from a pair of inclusive ends. The Leptonica runs release every intermediate object by hand, and the OpenCV noise run looks up each component's box fields again for the test and for the erase. The 3-pixel speck limit is written separately in both library noise runs. Please state each of these things once, so the runs stay comparable. The strips, the work measured and the benchmark names must stay the same.

These benchmarks are useful only if the library runs do equivalent work, and a reader can check that only by comparing the run bodies. At present most of each body is bookkeeping. The parts that differ, such as `pixCountPixelsByRow` in one segment run and `cv::reduce` in the other, sit inside identical scaffolding, so a change to one copy of that scaffolding could easily miss the other.

The segment runs show this most clearly. Both fetch `candidate_page()`, both call `strips(0, p.w - 1, kStrip)`, and both nest a loop over the spans inside the loop over `state`. Both then turn a pair into a rectangle with `s.second - s.first + 1` and `p.h`. The pair of inclusive ends suits neither of them, because `boxCreate` and `cv::Rect` both take a left edge and a width. I therefore want `strips` to return `cv::Rect` values of full page height, which the OpenCV run can pass straight to `p.mat` and the Leptonica run can pass field by field to `boxCreate`.

`strips` is also more general than its use. Both library runs pass 0 as `x1`, so the start offset plays no part, and the function can take the page width and height instead. The arithmetic then becomes simpler. The present right end is `x1 - 1 + static_cast<int>((0.5 * s + 1.0) * w)`, and the left end is `x1 + static_cast<int>(0.5 * s * w)`. For a positive whole `w`, the right end is always the left end plus `w - 1`, so every full strip is exactly `w` columns wide and starts at `s * w / 2` in integer arithmetic.

Odd widths are where a rounding difference could creep in, so I check one. With `w` = 75 and `s` = 1, the present code truncates 37.5 to a left end of 37, and truncates 112.5 to 112 before subtracting 1, which gives a right end of 111. The integer form starts at 75 / 2 = 37, and 75 columns from there also end at 111. Halves are exact in a `double`, and both forms truncate non-negative values, so the results agree.

The loop condition carries over directly. The present code keeps a strip while `r <= x2`, which for a page starting at column 0 means `s * w / 2 + w <= width`. For a width of 2480 and `w` = 90, both forms accept `s` from 0 to 53, ending with columns 2385-2474, and both reject `s` = 54 because it would end at 2519. The loop still needs a positive `w` to terminate, so that remark stays in the comment.

The closing strip needs care because it is not `w` wide. Today its left end is `x2 - w` when that is greater than `x1`, and `x1` otherwise. In the 2480-column example this gives 2389-2479, which is 91 columns. It would be tempting to tidy this to 90, but that would change the work being compared, and the strips are described as the ones `extract_hsegments` scans. With `std::max(width - w - 1, 0)` as the left edge and the remaining columns as the width, the result is still 2389 and 91.

Small pages behave the same too. For a width of 60 and `w` = 90, neither form produces a full strip, and both give one strip over columns 0-59. For a width of exactly 90, the present code gives 0-89 as a full strip and then 0-89 again as the closing one. The new form repeats it as well: `last` is 0 and its width is 90. I leave that repetition alone, because dropping it would be a change of behaviour rather than a simplification.

For the loops themselves, I considered returning rectangles and leaving each run its own nested loop. That would still duplicate the page, the strip width and the iteration order, which are the things that must match for the comparison to be fair. A small template, `count_strips`, holds them and takes the counting step as a callable. I choose a template parameter over `std::function`, because an indirect call for every strip would sit inside the timed region, while a lambda passed by type will probably be inlined.

The setup that must stay outside the timing still does. The Leptonica lookup table is made before `count_strips` starts its loop over `state`, and the OpenCV `sums` matrix is still declared once and reused for every strip. The strips are also still computed before the loop over `state`.

The Leptonica runs also need their destroy calls in the right order after each use. A `std::unique_ptr` with a deleter that forwards to `pixDestroy`, `numaDestroy` or `boxDestroy` expresses that ownership at the point of creation. The lookup table is released with `LEPT_FREE` rather than a destroy call, so it gets an overload of its own in the same deleter. A separate deleter type for each object would repeat the same wrapper four times.

Destruction order and timing scope are preserved. Locals are destroyed in reverse order of construction, so `reduced` goes before `kept`, and `rows` goes before `clip` and `box`, exactly as the explicit calls do now. All of this happens at the end of the iteration or strip body, so the cost of releasing the objects is still measured. The runs borrow `p.pix` and never destroy it, so it needs no owner in them. `DoNotOptimize` receives the raw pointer from `get()`, so the same value is kept alive as before.

In the OpenCV noise run, each component's width and height are read with `stats.at<int>` for the test and then again for the `cv::Rect` that is erased. Building the rectangle first lets the test and the erase use the same object. Left and top are now also read for components that are kept, but that is two integer loads from a row already in use, which should be negligible beside labelling the page and cloning it.

The limit in that test is the same as the one in Leptonica's `pixSelectBySize` call, but nothing connects them. The two are written as opposites: Leptonica keeps a component if either side is greater than 3, while OpenCV erases it if both sides are at most 3. A 3 x 3 speck goes in both and a 4 x 1 dash stays in both. Naming the limit `kSpeck` keeps the two conditions complementary if the value is ever tuned. The halving step stays as it is, because the libraries express it through quite different parameters.

If a test pinned anything down here, it should be the strips: 55 of them for a width of 2480 and `w` = 90, starting at 0, 45, 90 and so on, with the last at 2389 and 91 columns wide, plus the single strip for a 60-column page. The function names passed to `BENCHMARK` do not change, so filters and saved comparisons by name keep working. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,21 @@
     return p;
 }
 
+// The library noise runs drop a component when neither its width nor its height exceeds this.
+constexpr int kSpeck = 3;
+
+// Hands an object back to Leptonica the way its type asks for. The destroy calls take the address
+// of the pointer in order to null it; here that is only the deleter's own copy.
+struct LeptDelete {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+    void operator()(BOX* box) const { boxDestroy(&box); }
+    void operator()(NUMA* numa) const { numaDestroy(&numa); }
+    void operator()(l_int32* table) const { LEPT_FREE(table); }
+};
+
+template <class T>
+using LeptPtr = std::unique_ptr<T, LeptDelete>;
+
 // One uninitialised buffer is allocated on the first call and reused by later ones, so its
 // contents carry over between iterations.
 uint8_t* work_area() {
@@ -107,15 +123,14 @@
 void BM_Delnoise_Leptonica(benchmark::State& state) {
     const Page& p = form_page();
     for (auto _ : state) {
-        // A component stays if its width or its height exceeds 3: a 3 x 3 speck goes, a 4 x 1 dash
-        // stays.
-        PIX* kept = pixSelectBySize(p.pix, 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+        // A component stays if its width or its height exceeds kSpeck: a 3 x 3 speck goes, a 4 x 1
+        // dash stays.
+        const LeptPtr<PIX> kept(
+            pixSelectBySize(p.pix, kSpeck, kSpeck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr));
         // Only the first level is active: each 2 x 2 block becomes one pixel, black if at least
         // one of the four is black. The zeros end the cascade.
-        PIX* reduced = pixReduceRankBinaryCascade(kept, 1, 0, 0, 0);
-        benchmark::DoNotOptimize(reduced);
-        pixDestroy(&reduced);
-        pixDestroy(&kept);
+        const LeptPtr<PIX> reduced(pixReduceRankBinaryCascade(kept.get(), 1, 0, 0, 0));
+        benchmark::DoNotOptimize(reduced.get());
     }
 }
 BENCHMARK(BM_Delnoise_Leptonica)->Unit(benchmark::kMillisecond);
@@ -128,11 +143,11 @@
         const int n = cv::connectedComponentsWithStats(p.mat, labels, stats, centroids, 8, CV_32S);
         cv::Mat page = p.mat.clone();
         // Label 0 is the background, so the components start at 1.
-        for (int i = 1; i < n; ++i)
-            if (stats.at<int>(i, cv::CC_STAT_WIDTH) <= 3 && stats.at<int>(i, cv::CC_STAT_HEIGHT) <= 3)
-                page(cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                              stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)))
-                    .setTo(0);
+        for (int i = 1; i < n; ++i) {
+            const int* s = stats.ptr<int>(i);
+            const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+            if (box.width <= kSpeck && box.height <= kSpeck) page(box).setTo(0);
+        }
         cv::Mat grown, reduced;
         // With the anchor at the top left, each pixel takes the maximum of itself and its right,
         // lower and diagonal neighbours. Sampling every second pixel then gives the OR of each 2 x
@@ -144,23 +159,20 @@
 }
 BENCHMARK(BM_Delnoise_OpenCV)->Unit(benchmark::kMillisecond);
 
-// The strips extract_hsegments scans over the whole page: width w, overlapping by half.
-std::vector<std::pair<int, int>> strips(int x1, int x2, int w) {
-    std::vector<std::pair<int, int>> out;
-    for (int s = 0;; ++s) {
-        // The inclusive right end of strip s. For x1 = 0, x2 = 2479 and w = 90 the strips run
-        // 0-89, 45-134 and so on up to 2385-2474 at s = 53; the next would end at 2519. The loop
-        // ends only if w is positive.
-        const int r = x1 - 1 + static_cast<int>((0.5 * s + 1.0) * w);
-        if (r <= x2) {
-            out.push_back({x1 + static_cast<int>(0.5 * s * w), r});
-            continue;
-        }
-        // The last strip is set against the right edge: 2389-2479 in that example, 91 columns
-        // since both ends count. A range narrower than w gives one strip from x1 to x2.
-        out.push_back({x2 - w > x1 ? x2 - w : x1, x2});
-        return out;
-    }
+// The strips extract_hsegments scans over the whole page: width w, overlapping by half, each a
+// rectangle of the full page height.
+std::vector<cv::Rect> strips(int width, int height, int w) {
+    std::vector<cv::Rect> out;
+    // Strip s starts at column s * w / 2 and counts while it ends inside the page. For width = 2480
+    // and w = 90 the strips run 0-89, 45-134 and so on up to 2385-2474 at s = 53; the next would
+    // end at 2519. The loop ends only if w is positive.
+    for (int s = 0; s * w / 2 + w <= width; ++s)
+        out.push_back(cv::Rect(s * w / 2, 0, w, height));
+    // The last strip is set against the right edge and is one column wider: 2389-2479 in that
+    // example, 91 columns. A page narrower than w gives one strip over its whole width.
+    const int last = std::max(width - w - 1, 0);
+    out.push_back(cv::Rect(last, 0, width - last, height));
+    return out;
 }
 
 constexpr int kStrip = 90;  // 30 % of 300 dpi
@@ -182,37 +194,37 @@
 }
 BENCHMARK(BM_HSegments_Engine)->Unit(benchmark::kMillisecond);
 
+// Calls count(page, strip) for every strip of the candidate page in each iteration, so that the
+// library runs differ only in how they count. The strips are laid out before the timing starts.
+template <class Count>
+void count_strips(benchmark::State& state, Count count) {
+    const Page& p = candidate_page();
+    const std::vector<cv::Rect> spans = strips(p.w, p.h, kStrip);
+    for (auto _ : state)
+        for (const cv::Rect& s : spans)
+            count(p, s);
+}
+
 void BM_HSegments_LeptonicaRowCounts(benchmark::State& state) {
-    const Page& p = candidate_page();
-    const auto spans = strips(0, p.w - 1, kStrip);
-    // The lookup table is built once outside the timing and shared by all clips; Leptonica
-    // allocates it, hence LEPT_FREE at the end.
-    l_int32* tab = makePixelSumTab8();
-    for (auto _ : state)
-        for (const auto& s : spans) {
-            BOX* box = boxCreate(s.first, 0, s.second - s.first + 1, p.h);
-            PIX* clip = pixClipRectangle(p.pix, box, nullptr);
-            NUMA* rows = pixCountPixelsByRow(clip, tab);
-            benchmark::DoNotOptimize(rows);
-            numaDestroy(&rows);
-            pixDestroy(&clip);
-            boxDestroy(&box);
-        }
-    LEPT_FREE(tab);
+    // The lookup table is built once outside the timing and shared by all clips.
+    const LeptPtr<l_int32> tab(makePixelSumTab8());
+    count_strips(state, [&](const Page& p, const cv::Rect& s) {
+        const LeptPtr<BOX> box(boxCreate(s.x, s.y, s.width, s.height));
+        const LeptPtr<PIX> clip(pixClipRectangle(p.pix, box.get(), nullptr));
+        const LeptPtr<NUMA> rows(pixCountPixelsByRow(clip.get(), tab.get()));
+        benchmark::DoNotOptimize(rows.get());
+    });
 }
 BENCHMARK(BM_HSegments_LeptonicaRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_HSegments_OpenCVReduce(benchmark::State& state) {
-    const Page& p = candidate_page();
-    const auto spans = strips(0, p.w - 1, kStrip);
     cv::Mat sums;
-    for (auto _ : state)
-        for (const auto& s : spans) {
-            // Dimension 1 collapses each row to one number. The strip is a view into the page, so
-            // unlike the Leptonica run no pixels are copied first.
-            cv::reduce(p.mat(cv::Rect(s.first, 0, s.second - s.first + 1, p.h)), sums, 1, cv::REDUCE_SUM, CV_32S);
-            benchmark::DoNotOptimize(sums.data);
-        }
+    count_strips(state, [&](const Page& p, const cv::Rect& s) {
+        // Dimension 1 collapses each row to one number. The strip is a view into the page, so
+        // unlike the Leptonica run no pixels are copied first.
+        cv::reduce(p.mat(s), sums, 1, cv::REDUCE_SUM, CV_32S);
+        benchmark::DoNotOptimize(sums.data);
+    });
 }
 BENCHMARK(BM_HSegments_OpenCVReduce)->Unit(benchmark::kMillisecond);
 
